FindInteractionArea projects a panel's interaction area without noticing when part of it lies behind the camera. Such corners land mirrored on the wrong side of the image, yet the returned scale looks ordinary, so fingertips are searched in the wrong pixels. An infinite edge ratio also gets through and ends as a 1 x 1 finger image. An area with a corner behind the camera, or with an edge ratio that is not finite, should give a NaN scale. The two setters should return 0 and keep the stored area when a corner coordinate is NaN or infinite.

FindInteractionArea maps the four widened corners through metric_to_image, clips their bounds into rect, and then derives the scale from the ratio of image length to metric length along each edge. The only check on those ratios is std::isnan(s). That check catches a corner that became NaN, but it says nothing about a corner that has finite coordinates in the wrong place.

The wrong place comes from the denominator d = h6 x + h7 y + h8. Morva_ApplyHomography documents that it makes no test for a zero denominator, and it does not report a negative one either. The toolkit scales its homographies to h8 = 1, so the panel's origin has d = 1, and that origin is probably the header centre that the camera has just read. A point with d below 0 is therefore on the other side of the camera plane, and the division mirrors it through the image. A host can reach this case simply by setting a large area on a strongly tilted panel.

Take a homography that is the identity except for h6 = -0.01, and a widened area from (0, 0) to (200, 100). The denominator is 1 at x = 0 and -1 at x = 200, so the right-hand corners map to (-200, -100) and (-200, 0). The visible part of the panel actually runs off to the right from column 0, while the computed polygon lies to the left of it. The largest edge ratio is the diagonal from (0, 100) to (-200, -100), about 282.8 over 200, so the present code arrives at a scale of about 1.41 before any distance correction. Nothing marks that value as meaningless. With the sign check, the same input gives NaN.

The infinite case is separate. With h6 = -1/256, h7 = -1/128 and a widened area from (0, 0) to (128, 64), the far corner has d exactly 0 and the other three have positive denominators. The far corner goes to infinity, both edges that meet there have infinite length, and no edge is NaN. The isnan check lets this through and the scale becomes infinity. In SetFingerImageSizeAndAllocs, any rectangle extent divided by infinity is 0, so w and h both come out as 1. This happens even for an empty rectangle, so the size looks valid when it should be refused.

NaN is the right answer for both cases because it already means an unusable scale here: the header documents it for a degenerate homography, and the size step refuses it. The caller in the fingertip search needs no new result to handle. I keep the rejection in FindInteractionArea instead of adding a scale test to SetFingerImageSizeAndAllocs, because a mirrored area has a perfectly normal finite scale, and only the function that holds the homography can recognise it. The comment in the size function does need to say why an infinite scale must not arrive there, since its present wording covers only the zero scale.

Clipping the polygon at the horizon would be the more ambitious alternative. It would change the number of corners, while the function writes exactly four and the scale loop pairs them with the four metric corners. Refusing the area is the smaller and more predictable behaviour. The denominator is linear over the plane, so four positive corners guarantee that the whole rectangle is in front of the camera, and checking the corners is enough.

I place the sign check after rect is written, so rect and polygon are still filled in as they are today and only the returned scale differs. The denominator is computed in double, because the sign is what matters and float cancellation near 0 could flip it. Since the projection itself may round differently, or overflow for very large coordinates, the loop still needs its own test, which becomes std::isfinite(s) instead of std::isnan(s). Writing the sign test as a negated comparison also sends a NaN denominator to the refusal.

The setters are the other source of areas that cannot be projected. Both check the corner pointers but not the coordinates, so a corner such as (NaN, 10) overwrites a good area. Every later projection from that record then fails, and panel matching hands the area on to the next frame's record, so one bad call lasts. Returning 0 before the lock is taken fits the documented result, which is 1 only when a panel changed. I leave swapped corners alone: SetArea documents that they are stored as given, and reordering them would be a different decision.

Tests should pin the first example to NaN and the zero-denominator example to NaN as well. An area with positive denominators at all four corners should keep its present scale. For each setter, a NaN and an infinite coordinate in either corner should return 0 and leave interaction_area as it was, and a finite pair should still return 1 for a matching record.

Callers notice two things: a NaN scale where a misleading finite or infinite one came back, and a 0 from the setters for coordinates that are not finite. No signature changes. The description at the top of the file should mention both rules, because it explains which function passes on a bad scale and which one refuses it.

@@ -2,9 +2,11 @@
  * Projects a panel's stored area into the camera image, derives how large the resampled finger
  * image has to be, and holds the scratch memory of the fingertip search. The rectangle and scale
  * from FindInteractionArea feed SetFingerImageSizeAndAllocs, which acts as the gate: a NaN or zero
- * scale and an empty rectangle are passed on by the first and refused by the second. The two
- * setters rewrite the area under interact_area_mutex. The search buffers are one file-wide set,
- * and FreeFingerAllocs releases them together.
+ * scale and an empty rectangle are passed on by the first and refused by the second. An area that
+ * reaches behind the camera, or has an edge ratio that is not finite, gets a NaN scale for the same
+ * reason. The two setters rewrite the area under interact_area_mutex and refuse corners that are
+ * not finite. The search buffers are one file-wide set, and FreeFingerAllocs releases them
+ * together.
  */
 #include "planar/interaction_area.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "planar/stages.h"
@@ -51,6 +54,27 @@
     *buffer = p;
     *capacity = n;
     return true;
+}
+
+// Whether all n panel points lie in front of the camera. Homographies are scaled to h8 = 1, so the
+// denominator h6 x + h7 y + h8 is positive on the origin's side of the horizon line and negative
+// beyond it, where the division mirrors a point to the opposite side of the image. The
+// denominator is linear: when the corners of a rectangle pass, so does everything inside it.
+bool InFrontOfCamera(const float* H, const Morva_Point2f* points, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Only the sign matters, so the sum is taken in double, where cancellation near the
+        // horizon does less harm.
+        const double d = double(H[6]) * points[i].x + double(H[7]) * points[i].y + H[8];
+        if (!(d > 0.0)) return false;  // also NaN
+    }
+    return true;
+}
+
+// A corner with a NaN or infinite coordinate can never be projected, and an area once stored is
+// handed on from frame to frame, so the setters test the corners before they store them.
+bool CornersFinite(const Morva_Point2f* c1, const Morva_Point2f* c2) {
+    return std::isfinite(c1->x) && std::isfinite(c1->y) && std::isfinite(c2->x) &&
+           std::isfinite(c2->y);
 }
 
 // The corners are stored as given, not sorted. FindInteractionArea subtracts its margin from the
@@ -87,6 +111,11 @@
     rect->y0 = y0 > 0 ? y0 : 0;
     rect->x1 = x1 < frame->width - 1 ? x1 : frame->width - 1;
     rect->y1 = y1 < frame->height - 1 ? y1 : frame->height - 1;
+    // A corner behind the camera has finite but mirrored image coordinates, so neither the bounds
+    // nor the edge lengths below would give it away. The rectangle and polygon are still written;
+    // the NaN scale tells the caller not to use them.
+    if (!InFrontOfCamera(panel->metric_to_image.H, metric, 4))
+        return std::numeric_limits<float>::quiet_NaN();
     float scale = 0.0f;
     // The most magnified edge sets the scale, which makes one finger image pixel about one panel
     // unit along that edge. An edge 200 units long seen over 400 camera pixels gives 2.
@@ -95,8 +124,9 @@
         const float image = std::hypot(polygon[j].x - polygon[i].x, polygon[j].y - polygon[i].y);
         const float metric_len = std::hypot(metric[j].x - metric[i].x, metric[j].y - metric[i].y);
         const float s = image / metric_len;
-        // A NaN edge makes the whole scale NaN: the caller refuses it.
-        if (std::isnan(s)) return s;
+        // A NaN edge makes the whole scale NaN: the caller refuses it. So does an infinite one,
+        // left by a corner whose coordinates overflow or whose denominator rounds to zero.
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
         if (s > scale) scale = s;
     }
     const float* T = panel->pose.T;
@@ -111,8 +141,10 @@
 int32_t SetFingerImageSizeAndAllocs(PlanarRecord* panel, const Morva_Rect* rect, float scale,
                                     int64_t pixels) {
     // Bounds are inclusive, hence the + 1: columns 100 to 299 at scale 2 give floor(99.5 + 1) =
-    // 100. An area outside the frame has x1 < x0 and comes out below 1. The values stay double
-    // until checked, since a zero scale yields infinity or NaN.
+    // 100. An area outside the frame has x1 < x0 and, at a finite scale, comes out below 1. The
+    // values stay double until checked, since a zero scale yields infinity or NaN. An infinite
+    // scale would turn any rectangle, even an empty one, into 1 x 1 and pass, which is why
+    // FindInteractionArea reports an infinite edge ratio as NaN.
     const double w = std::floor(double(rect->x1 - rect->x0) / scale + 1.0);
     const double h = std::floor(double(rect->y1 - rect->y0) / scale + 1.0);
     // Each side is bounded, and so is the product: the segmentation's buffers
@@ -162,6 +194,7 @@
                                        const Morva_Point2f* corner2) {
     const uint8_t len = static_cast<uint8_t>(length);
     if (len < 2 || len > kMaxPanelCode || !code || !corner1 || !corner2) return 0;
+    if (!CornersFinite(corner1, corner2)) return 0;
     int32_t changed = 0;
     std::lock_guard<std::mutex> lock(interact_area_mutex);
     for (DetectionFrame* f : {b, a}) {
@@ -182,6 +215,7 @@
 int32_t Brenn_SetInteractionAreaByUID(DetectionFrame* a, DetectionFrame* b, int32_t uid,
                                       const Morva_Point2f* corner1, const Morva_Point2f* corner2) {
     if (!corner1 || !corner2) return 0;
+    if (!CornersFinite(corner1, corner2)) return 0;
     int32_t changed = 0;
     std::lock_guard<std::mutex> lock(interact_area_mutex);
     for (DetectionFrame* f : {b, a}) {
